The random-kill test adds its documents through a folder opened with default options, that is FolderAccess::kWrite. The real programs add differently: orvtool add uses FolderAccess::kAdd and the desktop program FolderAccess::kDesktop, and both lock the folder for each addition rather than for as long as it is open. A kill during such an addition is not tried by this test. Please have processes adding with kAdd and with kDesktop killed at random moments too, and hold them to the same checks. The existing kWrite test must keep its name, its 120 kills and its checks.

AddForever is what the killed child runs. It calls Folder::Open(folder_path, &folder) with no options, and FolderOptions defaults its access to FolderAccess::kWrite. Every one of the at least 120 kills in KillsAtRandomMomentsLoseNothingReported therefore hits a process that holds the presence and the access lock exclusively for as long as the folder is open.

That is not how the programs add. The comments on FolderAccess say that orvtool add uses kAdd, which keeps no lock while the folder is open and takes both locks exclusively for each addition. The desktop program uses kDesktop, which shares the presence lock while the folder is open and takes the access lock exclusively for each addition. Both modes also look, under the lock, for additions made by another program before they append. A kill can land in any of those extra steps, and the kWrite children do not go through the same locking sequence.

The smallest way to reach those steps is to let the caller choose the access. AddForever gets a FolderAccess parameter, puts it into a FolderOptions and passes that to Folder::Open. The batches, the reports and the exit codes can stay as they are, because AddDocuments has the same interface for every access. If an open or an addition fails, the child still ends by itself, and the parent probably notices that when it compares the exit status with the one SIGKILL gives.

The loop that forks, sleeps for up to 40000 microseconds and kills is worth sharing rather than copying. I move the test body into a function that takes the access and the least number of kills, and three short tests call it. Cycling through the three accesses inside the one existing test would be shorter, but at 120 kills it would leave kWrite only 40 of them, which weakens what is checked today. It would also blur which access a failure belongs to. A value-parameterized test would keep them apart, but it would change the full name of the existing test, and something outside the file may filter on that name.

The number of kills needs a closer look. Today the loop goes on while kill < kKills, with kKills at 120, or while count <= 130 and kill < 3000. I replace only the 120 with a parameter. The kWrite test passes 120, so its loop runs exactly as before. The two new tests pass 60 each, which doubles the guaranteed kills in total instead of tripling them, and so keeps the extra running time moderate.

Take a state with count at 131 and kill at 60. Under the present condition the loop continues, because 60 is below 120, and the kWrite test still behaves that way. With a minimum of 60 both halves of the condition are false, so the loop stops. With count at 90 and kill at 60, the second half keeps the loop going under either minimum. A slow machine thus still gets up to 3000 attempts to fill the first index block, and the closing EXPECT_GT(count, 130u) applies to every access.

One detail follows from moving the body out of TEST. RecordProperty is a static member of ::testing::Test, so a free function has to call it by its qualified name. The keys "kills" and "documents" stay the same, and they are recorded on whichever test is running. The ASSERT macros need a function that returns void, so the shared function does. The random generator is still seeded with 13 in each run, so all three tests start from the same sequence of delays, although the moment a kill really lands depends on scheduling.

What the tests should pin down is the same promise for each access: reported documents are present, interrupted ones are whole or absent, and the checker finds no damage. The check after each kill probably opens the folder with the default access, which wants both locks exclusively. If so, it also shows that a killed kAdd or kDesktop process leaves no lock behind. I do not pit a killed process against a surviving one here, since that is a separate scenario with its own expectations.

@@ -46,11 +46,14 @@
 }
 
 // Adds documents from index `next` on, in batches of 1 to 4, until killed,
-// reporting each source written and each batch added.
+// reporting each source written and each batch added. The folder is opened
+// once, with `access`, which decides when it is locked.
 int AddForever(const std::string& folder_path, const test::TempDir& dir, int next,
-               const std::function<void(Report)>& report) {
+               FolderAccess access, const std::function<void(Report)>& report) {
+  FolderOptions options;
+  options.access = access;
   std::unique_ptr<Folder> folder;
-  if (!Folder::Open(folder_path, &folder).ok()) return 2;
+  if (!Folder::Open(folder_path, &folder, options).ok()) return 2;
   for (;;) {
     std::vector<PendingDocument> batch;
     for (int k = 0; k < 1 + next % 4; ++k, ++next) {
@@ -88,7 +91,9 @@
   *count = n;
 }
 
-TEST(KilledProcessTest, KillsAtRandomMomentsLoseNothingReported) {
+// Kills processes that add with `access` at random moments, one after
+// another on the same folder, and checks the folder after each kill.
+void KillWhileAdding(FolderAccess access, int min_kills) {
   test::TempDir dir;
   const std::string path = dir.path("F.ORV");
   {
@@ -98,13 +103,13 @@
   std::mt19937 random(13);
   std::size_t count = 0, checked = 0;
   int reported_up_to = -1;
-  // At least 120 kills, and on until the children have filled the first
+  // At least `min_kills`, and on until the children have filled the first
   // index block, however fast this machine (or a sanitizer build) runs.
-  const int kKills = 120;
   int kills = 0;
-  for (int kill = 0; kill < kKills || (count <= 130 && kill < 3000); ++kill, ++kills) {
+  for (int kill = 0; kill < min_kills || (count <= 130 && kill < 3000); ++kill, ++kills) {
     const int next = static_cast<int>(count);
-    ChildProcess child([&](const auto& report) { return AddForever(path, dir, next, report); });
+    ChildProcess child(
+        [&](const auto& report) { return AddForever(path, dir, next, access, report); });
     ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
@@ -120,9 +125,26 @@
   }
   // And once more, every document from the first.
   CheckAfterKill(path, dir, reported_up_to, {}, 0, &count);
-  RecordProperty("kills", kills);
-  RecordProperty("documents", static_cast<int>(count));
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("documents", static_cast<int>(count));
   EXPECT_GT(count, 130u);  // the children got far enough to add a block
+}
+
+// Both locks exclusive for as long as the folder is open.
+TEST(KilledProcessTest, KillsAtRandomMomentsLoseNothingReported) {
+  KillWhileAdding(FolderAccess::kWrite, 120);
+}
+
+// As orvtool add does it: no lock between the batches, both exclusive for
+// each of them.
+TEST(KilledProcessTest, KillsOfAnOrvtoolAddLoseNothingReported) {
+  KillWhileAdding(FolderAccess::kAdd, 60);
+}
+
+// As the desktop program does it: the presence lock shared all along, the
+// access lock exclusive for each batch.
+TEST(KilledProcessTest, KillsOfADesktopProgramLoseNothingReported) {
+  KillWhileAdding(FolderAccess::kDesktop, 60);
 }
 
 // A process whose files may not grow past `limit` bytes adds documents
